AP4_SyntheticSampleTable does not survive running out of memory while something is being added. AddSample can stop halfway, with a chunk that already counts a sample the table never stored, so chunk positions are wrong for samples added later. AddSampleDescription leaks a description handed over with transfer_ownership, although the table is supposed to delete it when the call fails. Both also let the exception escape where callers expect a result code. When the table's own storage cannot grow, adding should return AP4_ERROR_OUT_OF_MEMORY, leave the samples, chunks and descriptions as they were, and delete a handed-over description.

AddSample(const AP4_Sample&) keeps three vectors in step: m_Chunks, m_SampleChunks and m_Samples. Today it changes them one after another. It opens a chunk if one is needed, increments sample_count of the last chunk, appends the chunk index to m_SampleChunks and finally appends the sample. Each of the three push_back calls may have to allocate, and a failed allocation throws std::bad_alloc. Whatever has been changed before the throw stays changed, and nothing undoes it.

The comment at the top of the file says why that matters. A sample's chunk is read straight from an array and its position is a subtraction, and both are right only while m_Samples and m_SampleChunks are equally long and the chunks cover the samples without gaps. The comment derives this from samples only being appended, but that is not enough when an append can stop halfway.

Take a chunk size of 2, one description and four stored samples, so the chunks start at 0 and 2 and hold two samples each. Adding sample 4 opens a chunk at 4 and raises its sample_count to 1. Suppose the append to m_SampleChunks then throws. If the caller frees some memory and tries again, the last chunk has a count of 1, which is below 2, so no chunk is opened and the count becomes 2 for a single sample. Sample 5 then finds that chunk full and goes to chunk 3 at position 0, when it belongs in chunk 2 at position 1.

If m_Samples is the vector that throws, m_SampleChunks is left one entry too long, and the entries appended afterwards no longer line up with their samples. The very first sample is worse. After a failure behind the chunk, m_Chunks is not empty but m_Samples is. With a chunk size above 1, the next attempt gets past the first two parts of the new_chunk condition and calls m_Samples.back() on an empty vector, which is undefined behaviour.

AddSampleDescription has a smaller form of the same problem. It deletes a handed-over description when the table is at AP4_MAX_TABLE_ENTRIES, but not when push_back throws. The header promises that with transfer_ownership the table deletes the description also when the call fails, so a caller that trusts this has no reason to clean up, and the object leaks.

The remedy is to do everything that can fail before anything changes. A small template, MakeRoomForOne, ensures that a vector has capacity for one more entry, and AddSample calls it for m_Samples, for m_SampleChunks and, when new_chunk is true, for m_Chunks. After that no push_back in the function needs to allocate. If the second or third vector cannot grow, the earlier ones only keep a larger capacity, which no lookup can notice and which the next add uses. In the example above, the failed call leaves two chunks and four samples, and the retry puts sample 4 in chunk 2 at position 0 and sample 5 in the same chunk at position 1.

The alternative is to catch the exception and roll back: pop the chunk if it was opened, otherwise decrement its count, and pop m_SampleChunks if it got that far. That needs a record of how far the function came, and it has to be kept right whenever a step is added. Reserving first needs no undo code, so I prefer it.

MakeRoomForOne has to choose the new capacity itself. Calling reserve with size plus one looks simpler, but reserve may allocate exactly what it is asked for, and then every add would copy the whole vector. I therefore double the size, starting from 16 entries, which is also the first allocation AP4_Array makes. The result is capped at AP4_MAX_TABLE_ENTRIES. Both callers have already refused a full table at that point, and there are never more chunks than samples, so the cap always leaves room for the new entry.

The failure should come back as AP4_ERROR_OUT_OF_MEMORY, because that is how AP4_Array and AP4_DataBuffer report it, and callers of this table already test the AP4_Result that AddSample returns. MakeRoomForOne translates std::bad_alloc and also std::length_error, which reserve throws when the requested capacity is more than the vector can address. In both cases reserve leaves the vector untouched, since the entry types can all be copied. A caller that today catches std::bad_alloc around these two functions gets a result code instead, and it finds the table as it was and a handed-over description deleted.

The order of the appends deserves a change as well. The copy constructor of AP4_Sample is not declared noexcept, and it has a stream reference to take. It probably never throws, but if the sample goes in first, the table does not depend on that: the remaining steps only store integers in space that is already there. The index of a new chunk then has to be taken before the sample is appended. The new_chunk test must also stay ahead of it, because m_Samples.back() has to mean the previous sample there. Chunk assignment in the normal case does not move, so with a chunk size of 2 samples 0 to 4 still fall into chunks 0, 0, 1, 1, 2.

In AddSampleDescription the limit check and the request for room can share one failure path. Either the table is full and the result is AP4_ERROR_OUT_OF_RANGE as before, or the room is missing and the result is AP4_ERROR_OUT_OF_MEMORY. Both delete the description when it was handed over and leave it alone when it was not. The null check stays in front of this.

A test can replace the global operator new with one that fails on the nth allocation, and let each growing vector fail in turn. After every failed AddSample it should find the same sample count and the same chunk positions as before, and after a successful retry the same positions as in a table that never failed. The first sample needs its own case because of the empty m_Samples. For descriptions, a small subclass that records its destruction can show that an owned one is deleted exactly once and a borrowed one is not deleted.

@@ -1,14 +1,50 @@
 /*
  * Keeps the samples and descriptions of a track in vectors and assigns each sample to a chunk as
- * it is added. Samples are only appended, so m_Samples and m_SampleChunks stay equally long and
- * the chunks cover the samples in order without gaps. The lookups rely on this: a sample's chunk
- * is an array read and its position in the chunk a subtraction. The time and sync searches walk
- * the samples one by one.
+ * it is added. Samples are only appended, and the vectors get room for the new entries before any
+ * of them changes. So m_Samples and m_SampleChunks stay equally long and the chunks cover the
+ * samples in order without gaps, also when memory runs out. The lookups rely on this: a sample's
+ * chunk is an array read and its position in the chunk a subtraction. The time and sync searches
+ * walk the samples one by one.
  */
 #include "ap4/file/Ap4SyntheticSampleTable.h"
 
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <vector>
+
 #include "ap4/core/Ap4Limits.h"
 #include "ap4/file/Ap4SampleDescription.h"
+
+namespace {
+
+// The first allocation of a vector, in entries. A vector that is full doubles after that.
+const size_t kInitialCapacity = 16;
+
+// Makes room for one more entry in items, so that the next push_back does not allocate. items must
+// hold fewer than AP4_MAX_TABLE_ENTRIES entries. When the memory cannot be had, the result is
+// AP4_ERROR_OUT_OF_MEMORY and items is as it was.
+template <typename T>
+AP4_Result MakeRoomForOne(std::vector<T>& items)
+{
+    if (items.size() < items.capacity()) return AP4_SUCCESS;
+    // reserve may allocate exactly what it is asked for. Asking for a single entry more would then
+    // copy the whole vector on every add, so the capacity doubles. No vector here holds more than
+    // AP4_MAX_TABLE_ENTRIES entries, so more than that is never asked for.
+    const size_t doubled = std::max(items.size() * 2, kInitialCapacity);
+    const size_t capacity = std::min(doubled, static_cast<size_t>(AP4_MAX_TABLE_ENTRIES));
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return AP4_ERROR_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {
+        // More than the vector can address, which a large table can reach in a 32-bit build.
+        return AP4_ERROR_OUT_OF_MEMORY;
+    }
+    return AP4_SUCCESS;
+}
+
+}  // namespace
 
 AP4_SyntheticSampleTable::AP4_SyntheticSampleTable(AP4_Cardinal chunk_size)
     : m_ChunkSize(chunk_size ? chunk_size : 1)
@@ -27,9 +63,13 @@
 AP4_Result AP4_SyntheticSampleTable::AddSampleDescription(AP4_SampleDescription* description, bool transfer_ownership)
 {
     if (description == nullptr) return AP4_ERROR_INVALID_PARAMETERS;
-    if (m_Descriptions.size() >= AP4_MAX_TABLE_ENTRIES) {
+    const AP4_Result room = m_Descriptions.size() < AP4_MAX_TABLE_ENTRIES ? MakeRoomForOne(m_Descriptions)
+                                                                          : AP4_ERROR_OUT_OF_RANGE;
+    // A description handed over is the table's from the start, so it is deleted when it gets no
+    // entry, whether the limit or the memory is the reason.
+    if (AP4_FAILED(room)) {
         if (transfer_ownership) delete description;
-        return AP4_ERROR_OUT_OF_RANGE;
+        return room;
     }
     m_Descriptions.push_back({description, transfer_ownership});
     return AP4_SUCCESS;
@@ -50,16 +90,24 @@
 AP4_Result AP4_SyntheticSampleTable::AddSample(const AP4_Sample& sample)
 {
     if (m_Samples.size() >= AP4_MAX_TABLE_ENTRIES) return AP4_ERROR_OUT_OF_RANGE;
-    // A chunk is full, or its samples have another description.
+    // A chunk is full, or its samples have another description. m_Samples.back() has to be the
+    // previous sample here, so this is settled before the new one is appended.
     const bool new_chunk = m_Chunks.empty() || m_Chunks.back().sample_count >= m_ChunkSize ||
                            m_Samples.back().GetDescriptionIndex() != sample.GetDescriptionIndex();
-    // The new chunk starts empty at the index the sample is about to get, so this has to run
-    // before the sample is pushed. With a chunk size of 2 and a single description, samples 0 to 4
-    // fall into chunks 0, 0, 1, 1, 2.
-    if (new_chunk) m_Chunks.push_back({static_cast<AP4_Ordinal>(m_Samples.size()), 0});
+    // Every allocation comes first, while the three vectors still agree. If a later one fails, the
+    // vectors before it only keep a larger capacity, which the next add makes use of.
+    AP4_CHECK(MakeRoomForOne(m_Samples));
+    AP4_CHECK(MakeRoomForOne(m_SampleChunks));
+    if (new_chunk) AP4_CHECK(MakeRoomForOne(m_Chunks));
+    // The sample goes in before the chunk is touched: copying it runs code of AP4_Sample, while the
+    // other steps only store integers.
+    const AP4_Ordinal index = static_cast<AP4_Ordinal>(m_Samples.size());
+    m_Samples.push_back(sample);
+    // The new chunk starts empty at the index of the sample. With a chunk size of 2 and a single
+    // description, samples 0 to 4 fall into chunks 0, 0, 1, 1, 2.
+    if (new_chunk) m_Chunks.push_back({index, 0});
     ++m_Chunks.back().sample_count;
     m_SampleChunks.push_back(static_cast<AP4_Ordinal>(m_Chunks.size() - 1));
-    m_Samples.push_back(sample);
     return AP4_SUCCESS;
 }
 
